A device server link that fails is handled badly. After a reconnect, a Modbus TCP reply cut off by the old connection is still held, so the first reply on the new one is misread and lost. Write can run well past its timeout, because partial progress restarts the wait. It also reports a timeout when the server has closed the link, and leaves the link open when the socket refuses a frame. Connect does not recognise Qt's timeout error. Reconnecting should start clean, Write should keep to its total time and drop the link on any send failure, and both should report the real cause.

I start from what survives a broken connection. Connect returns early while the socket is connected; otherwise it goes on to connectToHost, and nothing on that path touches m_mbap or m_awaited. For Modbus TCP, TakeArrivals pushes every chunk into m_mbap, which keeps an incomplete ADU until the rest arrives. That is right within one TCP stream, but a new connection is a new stream. The tail of a reply cut off by the old connection never arrives there, yet its head is still waiting.

An example shows the damage. Suppose the link breaks after the first eight bytes of a reply to transaction 5: 00 05 00 00 00 07 01 03. The program reconnects and sends request 6, and the server answers with the thirteen bytes 00 06 00 00 00 07 01 03 04 00 01 00 02. The held header announces length 7, so that ADU needs thirteen bytes in total and takes five from the new reply. The result carries transaction 5 and is dropped because 6 is awaited.

What is left then starts with 07 01 03 04, which reads as transaction 0x0701 and protocol 0x0304. MbapStream's declared behaviour is to drop everything it holds when the protocol is not 0, so the good reply is thrown away and the request looks unanswered. With an empty MbapStream at the start of the connection, the same thirteen bytes form one ADU with transaction 6. It matches m_awaited and goes into the queue as an RTU frame.

Connect is the right place for the reset. Clearing in Write's failure path would cover only the links that Write itself aborts, whereas a server can also close the link between calls. Every new connection passes through the connectToHost call, so replacing m_mbap and resetting m_awaited just before it covers both cases. The early return for a live connection comes first, so a repeated Connect on a working link cannot discard half of a reply that is still arriving. I leave m_transaction alone: carrying on with the count is harmless, and there is no reason to reuse numbers.

The second problem is the time limit in Write. The loop passes the full timeoutMs to waitForBytesWritten on every pass, and that call returns true as soon as some bytes have been written. With timeoutMs at 500, a first part that goes out after 400 ms is followed by a wait of up to another 500 ms, so the call can take about 900 ms. The header promises an empty result when the frame went out within the time, which describes one limit for the whole frame.

I therefore create a QDeadlineTimer on entry to Write and give each wait only the remaining time. In the same example the second wait gets about 100 ms. I considered a fixed limit on the number of passes, but that would bound the count and not the duration. When the time is used up, remainingTime gives 0, so the socket may still send what it can without blocking, and a wait that makes no progress ends the call. A timeout of 0 therefore still gets its one immediate attempt, and -1 still means no limit in both Qt classes.

The third problem is the reason given. Whenever waitForBytesWritten returns false, Write answers 写超时. It also returns false when the server closes or resets the connection, and then the user is told to suspect a slow line when the link is in fact gone. The socket's state tells the two apart: if it is still connected, the wait ran out; otherwise the link was lost, and the answer becomes 连接已断开 followed by Qt's error text. For a server that closes in the middle of a frame, this replaces 写超时 with the actual cause.

Connect has a related fault. Its message for a timeout depends on the state being something other than UnconnectedState. When waitForConnected runs out of time, however, Qt sets SocketTimeoutError and puts the socket back to unconnected. The expression then falls through to errorString, and the intended "ms 内未连上" text is not used. With a timeout of 3000, the user should read "3000 ms 内未连上". I test the error value as well and keep the state test beside it, because a socket still busy connecting deserves the same answer. The host-not-found and refused cases are checked first, as they are now, and keep their texts.

Both reasons depend on the socket's state, and abort resets that state. The wording therefore has to be worked out before the abort. I put it into two small functions local to this source file, ConnectProblem and WriteProblem, which only read the socket. That also avoids growing an already deep conditional expression in Connect, and it needs no new member in the class declaration.

One more exit in Write needs attention. If m_socket.write accepts less than the whole frame, the method returns the error text but leaves the link up. Anything that was queued could then go out ahead of a later frame, which is exactly the harm that the comment in the wait loop describes. I save errorString, abort, and return the same text, so both ways of failing to send now leave the link closed. The CRC failure is different: nothing has reached the socket at that point, so the link stays up and that message is unchanged.

For callers the signatures and the meaning of an empty string stay the same. The port library tests Connect and Write by whether the returned text is empty, and it asks IsConnected separately, so new wording should not upset it. After a refused frame, it will now find the link down. Bytes already moved into a ReceiveQueue belong to the caller, and I do not touch them. Whether the port library clears its queue on a reconnect still has to be checked.

A test can use a local QTcpServer as the gateway. It should send the first eight bytes of a reply, close, accept a second connection, and answer the next request in full; TakeArrivals must then deliver exactly that one RTU frame with a valid CRC. A second test can stop the server from reading until the send buffer fills, and check that Write returns 写超时 close to its limit and that IsConnected is then false. Closing the server side during such a wait should give the message about the lost connection. The timing checks need generous margins, because the limit governs waiting and not scheduling delays.

@@ -1,15 +1,46 @@
 /*
  * Carries RTU frames to a device server over TCP. Connect first takes a lock file keyed by the
- * endpoint's canonical URL, then opens the socket. Write sends a frame unchanged, or wrapped in an
- * MBAP header with a new transaction number. TakeArrivals moves what has been read into the
- * ReceiveQueue; for Modbus TCP it unwraps each reply and drops any not carrying the awaited
- * transaction number.
+ * endpoint's canonical URL, then opens the socket, keeping no part of a reply from the connection
+ * before it. Write sends a frame unchanged, or wrapped in an MBAP header with a new transaction
+ * number, and aborts the link when the frame cannot be sent whole within the time. TakeArrivals
+ * moves what has been read into the ReceiveQueue; for Modbus TCP it unwraps each reply and drops
+ * any not carrying the awaited transaction number.
  */
 #include "serial/DeviceServerLink.h"
 
 #include "rtuline/LockPath.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+
+namespace {
+
+// Why waitForConnected failed, for the user. To be asked before the socket is aborted, since
+// that resets the state this goes by.
+QString ConnectProblem(const QTcpSocket& socket, const QString& host, int timeoutMs)
+{
+    if (socket.error() == QAbstractSocket::HostNotFoundError)
+        return QStringLiteral("找不到主机 %1").arg(host);
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+        return QStringLiteral("连接被拒绝");
+    // When the time runs out Qt puts the socket back to unconnected, so the state alone does
+    // not show a timeout; the error does.
+    if (socket.error() == QAbstractSocket::SocketTimeoutError
+        || socket.state() != QAbstractSocket::UnconnectedState)
+        return QStringLiteral("%1 ms 内未连上").arg(timeoutMs);
+    return socket.errorString();
+}
+
+// Why waitForBytesWritten failed, for the user: the time ran out if the link still stands,
+// else the link was lost. To be asked before the socket is aborted, too.
+QString WriteProblem(const QTcpSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("写超时");
+    return QStringLiteral("连接已断开：%1").arg(socket.errorString());
+}
+
+}  // namespace
 
 DeviceServerLink::DeviceServerLink(RtuLine::Endpoint endpoint) : m_endpoint(std::move(endpoint)) {}
 
@@ -37,17 +68,14 @@
         }
         m_lock = std::move(lock);
     }
-    m_socket.connectToHost(QString::fromStdString(m_endpoint.host), m_endpoint.port);
+    // A new connection is a new stream: the rest of a reply cut short by the old one never
+    // comes, and its start would swallow the head of the first reply here.
+    m_mbap = Module1::MbapStream{};
+    m_awaited.reset();
+    const QString host = QString::fromStdString(m_endpoint.host);
+    m_socket.connectToHost(host, m_endpoint.port);
     if (!m_socket.waitForConnected(timeoutMs)) {
-        // The message names a missing host, a refusal, or a timeout while still connecting;
-        // otherwise Qt's own error text is used.
-        const QString why = m_socket.error() == QAbstractSocket::HostNotFoundError
-                                ? QStringLiteral("找不到主机 %1").arg(QString::fromStdString(m_endpoint.host))
-                            : m_socket.error() == QAbstractSocket::ConnectionRefusedError
-                                ? QStringLiteral("连接被拒绝")
-                            : m_socket.state() != QAbstractSocket::UnconnectedState
-                                ? QStringLiteral("%1 ms 内未连上").arg(timeoutMs)
-                                : m_socket.errorString();
+        const QString why = ConnectProblem(m_socket, host, timeoutMs);
         // Leaves the socket unconnected, so the next Connect starts fresh.
         m_socket.abort();
         return QStringLiteral("无法连接 %1：%2").arg(url, why);
@@ -64,6 +92,8 @@
 
 QString DeviceServerLink::Write(const char* bytes, int count, int timeoutMs)
 {
+    // One limit for the whole frame, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray out(bytes, count);
     if (m_endpoint.transport == RtuLine::Transport::ModbusTcp) {
         const Module1::Bytes rtu(bytes, bytes + count);
@@ -76,15 +106,21 @@
         // Only a reply with this number passes TakeArrivals.
         m_awaited = m_transaction;
     }
-    // A partial write is reported with the socket's error text.
-    if (m_socket.write(out) != out.size())
-        return m_socket.errorString();
+    // A partial write is reported with the socket's error text, and ends the link as a frame
+    // cut short below does: the part taken must not go out ahead of a later frame.
+    if (m_socket.write(out) != out.size()) {
+        const QString why = m_socket.errorString();
+        m_socket.abort();
+        return why;
+    }
     while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(timeoutMs)) {
+        // Returns once some bytes are out, so each wait gets only the time that is left.
+        if (!m_socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            const QString why = WriteProblem(m_socket);
             // What is left would reach the server after a later frame, and a frame cut short
             // leaves the stream with no place to start again: the link goes with it.
             m_socket.abort();
-            return QStringLiteral("写超时");
+            return why;
         }
     }
     return {};
@@ -101,7 +137,8 @@
             received.Push(chunk, static_cast<std::size_t>(n));
             continue;
         }
-        // m_mbap keeps partial ADUs across reads; Next yields only complete ones.
+        // m_mbap keeps partial ADUs across the reads of one connection, and Connect empties it
+        // for the next; Next yields only complete ones.
         m_mbap.Push(reinterpret_cast<const std::uint8_t*>(chunk), static_cast<std::size_t>(n));
         while (const auto frame = m_mbap.Next()) {
             // A reply that comes after its request was given up belongs to no request now.
